Each keychain job gets a fixed five seconds, too short for someone who must first type a password to unlock the desktop's secret store. Let users set a longer or shorter wait, in whole seconds, through the environment variable KORVEX_KEYCHAIN_WAIT, with five seconds still the default.

`Wait` starts a single-shot timer of `kWaitMs`, which is 5000, and then runs the job. If the timer fires first, the loop quits with `finished` still false, so the caller treats the store as absent. That suits a store that is dead, but not one that is merely locked. A locked store probably asks the user for a password before it answers, and typing that password can easily take more than five seconds. `SetFtpSitePassword` writes to the store only when it is available, so a slow unlock sends a new password to the settings file instead, although the store would have accepted it a moment later.

Simply raising the constant would make everyone with a silent store wait longer. The loop runs with `ExcludeUserInputEvents`, so the window ignores clicks and keys for that whole time. I therefore keep five seconds as the default and let `KORVEX_KEYCHAIN_WAIT` override it. An environment variable also leaves `MakeDesktopSecretStore` and its callers as they are, whereas a parameter or a saved setting would reach into other files. Seconds are the natural unit for someone setting this by hand.

The value needs bounds. With the variable unset, or set to `abc`, `0` or `-3`, the limit stays at 5000 ms. A value of `30` gives a 30000 ms timer where today it is 5000 ms, and `2` gives 2000 ms. Any whole number above 300 that fits an `int` is held at 300 seconds, so `1000` gives 300000 ms. This cap stops a typing mistake from blocking input for hours, and because it is applied before the multiplication by 1000, a huge number cannot overflow an `int`. The limit still applies to each job separately, so several calls in a row can take longer than the value suggests.

The comment about a job that finishes inside `start()` mentions the full five seconds, which would no longer always be true, so it has to speak of the limit instead. A test should pin down the default, a valid value, a rejected one and the cap. The helper is local to this file, so such a test would have to measure the wait against a store that never answers, preferably with a value of 1 to keep it quick.

@@ -15,7 +15,20 @@
 
 const QString kService = QStringLiteral("Korvex FTP");
 // The limit holds for each job, not for a whole series of calls.
-constexpr int kWaitMs = 5000;
+constexpr int kWaitSeconds = 5;
+// User input is held back during the wait, so a mistyped value must not block it for hours.
+constexpr int kMaxWaitSeconds = 300;
+
+// The limit in milliseconds. KORVEX_KEYCHAIN_WAIT sets it in whole seconds, for a store that the
+// user must unlock first; a value that is no positive number leaves the default.
+int WaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KORVEX_KEYCHAIN_WAIT", &ok);
+    if (!ok || seconds < 1)
+        return kWaitSeconds * 1000;
+    return qMin(seconds, kMaxWaitSeconds) * 1000;
+}
 
 // True only when the job ended in time. That says nothing of success: callers look at error() as
 // well.
@@ -27,10 +40,10 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitMs(), &loop, &QEventLoop::quit);
     Job.start();
     // A job may finish inside start(). quit() has no effect on a loop not yet running, so entering
-    // it then would wait out the full five seconds. User input is held back meanwhile, so no click
+    // it then would wait out the full limit. User input is held back meanwhile, so no click
     // or key can start another action.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
